For a sparsely sampled series, the level ignores the samples around a point when each half of the surrounding stretch has too few. The slow daily curve then stays in and can look like an event. Where both halves together hold enough unmarked samples, tell the level from them.

LevelAt splits the LEVEL_SECONDS around a sample, which is 14400 seconds, at `middle` and asks MiddleOf for each half separately. With both results it returns a point on the line through them, and with one it returns that half's delay. With neither it returns `otherwise`, even when the whole stretch holds plenty of samples. The cause is that the minimum applies to each half alone, although a single level needs far fewer samples than a slope does. The event search runs on the levelled delays, so a slow curve left in them can probably pass for a high.

The minimum is FEWEST_FOR_EVENTS, which is 11. Take unmarked samples 900 seconds apart: each half holds 8 and the stretch holds 16. If they all have a delay of 2000 and `otherwise` is 1000, LevelAt returns 1000 today. With the change neither half suffices, but the 16 together do, and it returns their median, 2000. At 1800 seconds apart the stretch holds only 8 samples, so `otherwise` remains the answer.

I ask MiddleOf once more, for the range from `from` to `from + LEVEL_SECONDS`, and only when both halves have failed. Lowering the minimum per half would also give a slope, but one resting on very few values, and it would alter the level wherever one half is thin today. Widening the stretch would reach samples further away than LEVEL_SECONDS promises. A flat level over the stretch is coarser than a line, particularly at the ends of a series, but the one-half case already accepts that coarseness.

The line through both halves and the one-half fallback keep their formulas, so a series with samples 600 seconds apart, 12 per half, gets the same level as before. Marked samples still do not count, so a densely sampled stretch that is mostly marked can also reach the new case. The comment above LevelAt has to describe the complete order of fallbacks. A test should pin down a slow curve sampled every 900 seconds, whose levelled delays should become flatter, and a series sampled every 1800 seconds, whose result should not move.

@@ -35,8 +35,9 @@
 }
 
 // The level at a sample: on the line through the middles of both halves of the LEVEL_SECONDS around it, which
-// at the ends of the series are its first and its last ones. Where a half has too few samples, that of the
-// other.
+// at the ends of the series are its first and its last ones. Where one half has fewer than FEWEST_FOR_EVENTS
+// samples that are not marked, the median of the other. Where both have fewer, the median of the two
+// together, and `otherwise` if even these are too few.
 double LevelAt(const Samples& samples, const std::vector<bool>& marked, size_t position, double otherwise) {
     const int64_t time = samples[position].time;
     const int64_t latest = std::max(samples.front().time, samples.back().time + 1 - LEVEL_SECONDS);
@@ -44,11 +45,16 @@
     const int64_t middle = from + LEVEL_SECONDS / 2;
     const std::optional<Place> before = MiddleOf(samples, marked, from, middle);
     const std::optional<Place> after = MiddleOf(samples, marked, middle, from + LEVEL_SECONDS);
-    if (!before || !after) {
-        return before ? before->delay : after ? after->delay : otherwise;
+    if (before && after) {
+        const double slope = (after->delay - before->delay) / (after->time - before->time);
+        return before->delay + slope * (static_cast<double>(time) - before->time);
     }
-    const double slope = (after->delay - before->delay) / (after->time - before->time);
-    return before->delay + slope * (static_cast<double>(time) - before->time);
+    if (before || after) {
+        return before ? before->delay : after->delay;
+    }
+    // Too sparse for a slope, but perhaps not for a level.
+    const std::optional<Place> whole = MiddleOf(samples, marked, from, from + LEVEL_SECONDS);
+    return whole ? whole->delay : otherwise;
 }
 
 }  // namespace
